`addBridge` goes wrong on two kinds of bad input. When satellite links run in a circle, or a path is listed as its own satellite, the call never comes back and no bridge is recorded. When a bridge coordinate is not a number, the 50-unit check lets it through, and the path gets a bridge stretch that matches no real place. Recording a bridge should finish with circular links and still reach every linked path, satellites first. A bridge point that is not a number should record nothing. Results for well-formed levels must stay as they are.

`addBridge` does two things today. It first calls itself on each entry of `m_satellites`, and then it looks up the samples nearest to the enter and exit points and stores the stretch between them in `m_bridges`. Both halves trust their input, and each has a case where that trust fails.

The first half assumes that the links form a tree, or at least contain no circle. `addSatellite` does not guarantee this: it appends whatever pointer it receives and raises the link count, and its own comment says that duplicates are not checked. It does not check for the path itself or for a path that already leads back to this one either. The level loader calls `addSatellite` while it builds the paths, so a wrong link in level data could probably produce such a circle. Whether the loader filters some of these cases beforehand still has to be checked, but `addBridge` should not depend on it.

Take a main path that lists one satellite, where that satellite lists the main path in turn. Under the present code `addBridge` on the main path calls `addBridge` on the satellite, which calls it on the main path again, and so on. The recursion comes before any sample lookup, so no path ever reaches the part that records a bridge. A path listed under itself behaves the same way, only with a shorter circle.

The second half has a quieter fault. The reach check rejects a bridge when a length is greater than `kBridgeReach`. If a coordinate is not a number, the length is not a number either, and every ordered comparison with it is false. The check therefore does not reject the point, and the stretch is stored as if the sample were within reach.

As an example, assume a straight path along the x axis from (0, 0) with samples 0.5 units apart, an enter point whose x is not a number, and an exit point at (60, 0). The exit point resolves to sample 120. The search for the enter point has no meaningful answer and probably returns index 0. Neither length compares as greater than 50, so the present code stores the pair 0 and 120, and the first 60 units of the road count as a bridge. Hedgehogs and barbed wire ask `isOnBridge` about their place on a path, so they would get a wrong answer there.

For the circle I separate finding the paths from recording on them. A file-local helper, `collectBridgePaths`, walks the satellites through `getSatellites` and keeps the chain of paths from the starting path down to the current one. If it meets a path that is already in that chain, it turns back. Otherwise it visits the satellites and then appends the path itself, so satellites still come before the path that lists them. In the example above the chain grows to the main path and the satellite, the second visit to the main path returns at once, and the resulting order is the satellite, then the main path. Each of them is then tried once.

I considered refusing the link in `addSatellite` instead, but that changes what `hasSatellite` and the link count report after the call, and a later `removeSatellite` would find nothing to undo. A single set of visited paths would also stop the recursion. However, a satellite that is listed twice, or reached by two separate routes, gets its bridge recorded twice today, and such a set would silently reduce that to one entry. Checking only the current chain leaves every arrangement without a circle exactly as it is, including the order and the number of entries.

For the coordinates I turn the comparison round: a sample is accepted only if its distance is less than or equal to `kBridgeReach`. For ordinary numbers this is the same rule, so a distance of exactly 50 is still accepted and 60 is still refused. For a length that is not a number the comparison fails, and the bridge is refused. An infinite coordinate gives an infinite length, which the present check already refuses and the new one refuses too. This form needs no separate test of the four arguments, and it also refuses a nearest sample that is itself not a number.

The lookup and this check are the same for both ends, so they go into a second helper, `findBridgeSample`, which yields the index only on success. With the example input it returns false for the enter point, and that path stores nothing. A path without samples still records nothing, because `getPoint` fails for it as before. The final loop uses `continue` where the present code returns, because one path that rejects the bridge must not keep the paths after it from being tried.

The signature of `addBridge` stays the same, and recording remains inside the member function, which may write to the `m_bridges` of other `cPath` objects. The stretch is still stored with the low end first. The comment at the top of the file should mention both cases, and `addSatellite` should say that circular links are accepted, so that nobody later writes another recursive walk that assumes a tree.

A test should link two paths to each other, call `addBridge` on one of them with points near both, and expect one stretch on each. A path that is its own satellite should likewise end up with one stretch. A further test should pass a coordinate that is not a number, once for the enter point and once for the exit point, and expect `getBridges` to stay empty on the path and on its satellite. It is also worth pinning down that a satellite listed twice still records the stretch twice, since that is the behaviour a simpler fix would change by accident.

@@ -2,11 +2,13 @@
  * Keeps the links between a level path and its satellite routes as per-satellite link counts,
  * picks a random satellite together with the sample where a unit joins it, and records and queries
  * the sample stretches that lie on bridges. A bridge is recorded on the satellites first and then
- * on this path, each checked against its own samples.
+ * on this path, each checked against its own samples. Satellite links that run in a circle are
+ * followed only until they come back, and a bridge point that is not a number records nothing.
  */
 #include "game/units/path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mathutil.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kBridgeReach = 50.0f;
+
+/**
+ * Appends path and the paths reached through its satellites to order, satellites before the path
+ * that lists them. chain holds the paths between the start and this one: meeting one of them again
+ * means that the links run in a circle, and the walk turns back there. A path reached by two
+ * separate routes is appended once for each.
+ */
+void collectBridgePaths(cPath* path, std::vector<cPath*>& chain, std::vector<cPath*>& order)
+{
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        return;
+    chain.push_back(path);
+    for (cPath* satellite : path->getSatellites())
+        collectBridgePaths(satellite, chain, order);
+    chain.pop_back();
+    order.push_back(path);
+}
+
+/** The path's sample nearest to point into index; false (index untouched) when it is out of reach. */
+bool findBridgeSample(const cPath& path, const cVector2& point, unsigned& index)
+{
+    const unsigned nearest = path.findNearestPoint(point.x, point.y);
+    cVector2 sample;
+    if (!path.getPoint(nearest, sample))
+        return false;
+    // Asks for "within reach" rather than "beyond reach": with a coordinate that is not a number
+    // the length is none either, every comparison is false, and the point has to be refused.
+    if (!((sample - point).length() <= kBridgeReach))
+        return false;
+    index = nearest;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +66,8 @@
 {
     m_satellites.push_back(path);
     // Duplicates are not checked: adding the same path twice lists it twice and counts two links,
-    // and each removeSatellite undoes one.
+    // and each removeSatellite undoes one. Links that run in a circle, or from a path to itself,
+    // are accepted too, so a walk over satellites of satellites must stop by itself.
     ++path->m_linkCount;
 }
 
@@ -64,24 +99,24 @@
 
 void cPath::addBridge(float enterX, float enterY, float exitX, float exitY)
 {
-    // Each satellite tests the points against its own samples, so a satellite can record the
-    // bridge even when this path rejects it.
-    for (cPath* satellite : m_satellites)
-        satellite->addBridge(enterX, enterY, exitX, exitY);
-    const unsigned enter = findNearestPoint(enterX, enterY);
-    const unsigned exit = findNearestPoint(exitX, exitY);
-    cVector2 enterSample;
-    cVector2 exitSample;
-    if (!getPoint(enter, enterSample) || !getPoint(exit, exitSample))
-        return;
-    // For example, if the sample nearest the enter point lies 60 units away, this path records no
-    // bridge.
-    if ((enterSample - cVector2(enterX, enterY)).length() > kBridgeReach
-        || (exitSample - cVector2(exitX, exitY)).length() > kBridgeReach)
-        return;
-    // Stored low end first, so isOnBridge holds whichever way the enter and exit points run along
-    // the path.
-    m_bridges.emplace_back(static_cast<int32_t>(std::min(enter, exit)), static_cast<int32_t>(std::max(enter, exit)));
+    const cVector2 enterPoint(enterX, enterY);
+    const cVector2 exitPoint(exitX, exitY);
+    std::vector<cPath*> chain;
+    std::vector<cPath*> paths;
+    collectBridgePaths(this, chain, paths);
+    // Each path tests the points against its own samples, so a satellite can record the bridge
+    // even when this path rejects it.
+    for (cPath* path : paths) {
+        unsigned enter = 0;
+        unsigned exit = 0;
+        // For example, if the sample nearest the enter point lies 60 units away, that path records
+        // no bridge.
+        if (!findBridgeSample(*path, enterPoint, enter) || !findBridgeSample(*path, exitPoint, exit))
+            continue;
+        // Stored low end first, so isOnBridge holds whichever way the enter and exit points run
+        // along the path.
+        path->m_bridges.emplace_back(static_cast<int32_t>(std::min(enter, exit)), static_cast<int32_t>(std::max(enter, exit)));
+    }
 }
 
 bool cPath::isOnBridge(float t) const
